The diploma tests only ever build categories whose pupils all sit in one unnamed team. In a competition meet a category holds several club teams, and the diplomas should then come out team by team. Nothing in these tests would notice if that order were lost, or if a team were skipped.

Please cover categories with more than one team: the pages follow the teams even when pupils are added in a mixed order, each page carries its own pupil's club and result, and a team whose pupil has no entry adds no page. Existing tests should keep their current setup.

The fixture fixes the shape of a category in two places. Categorie adds one unnamed TPloeg with number 0 as soon as the category is made, and Deelnemer always pushes the new pupil into c.Ploegen[0] and returns the last pupil of that same list. A test that only uses these helpers therefore cannot put a pupil anywhere else, and a second team could only be filled by hand.

That matters because PrintDiplomas promises in its header that the diplomas of a category are printed team by team. With one filled team, that promise looks the same as printing in the order in which the pupils were added. If the print took only the first team, or sorted all pupils by start number, a category with a single team and ascending numbers would still give the right pages. Diplomas are handed out per club, so a mixed pile is a real nuisance and worth a test.

I solve it in the fixture instead of building teams inside one test. A small helper, Ploeg, appends a named team and returns its index, and Deelnemer gets a last parameter for the team index with default 0. Calls with five arguments still reach Ploegen[0], so their setup does not change. The team's number equals its index, which lets a test pass the same value to SchrijfIn as the team number of the entry.

Passing a TPloeg reference instead of an index would also work, but Deelnemer needs the category anyway, because it copies c.Naam into the pupil. With both a category and a team as arguments, a test could combine a team with the wrong category. An index into the given category avoids that, and it fits a fixture that already reaches the team through c.Ploegen. I leave the unnamed team in place: it stays empty in the new tests, so they also show that an empty team in front of the club teams adds no page.

The order test needs data in which the possible orders really differ. I use four pupils, added as 21 in Noord, 11 in Zuid, 22 in Noord and 12 in Zuid, with the last names Een, Drie, Twee and Vier. Noord has index 1 and Zuid has index 2. Team by team, the pages must read Loper Een, Loper Twee, Loper Drie, Loper Vier. The order of adding would give Een, Drie, Twee, Vier, and sorting by start number would give Drie, Vier, Een, Twee, so neither can pass by accident.

With the present helper the same four pupils all end up in Ploegen[0], whatever club they belong to. Pupil 11 then stands directly after pupil 21, and a print that walks that list puts Loper Drie on the second page. With the team index, pupil 11 goes into c.Ploegen[2] and pupil 22 into c.Ploegen[1], so the second page belongs to Loper Twee. The returned reference has to come from the same team, otherwise setting Vereniging on it would change another pupil, or read the back of an empty list.

Within a team the start numbers ascend in the order of adding. I do this on purpose: the header promises the order of the teams, and I do not want this test to decide more about the order inside a team than it has to. The team name and the pupil's Vereniging are the same text, as they would be for a club team, so the club expectation is about the page belonging to the right pupil and not about which of the two fields supplies the text.

Each page is checked for more than its name. The four results and scores are all different, so Loper Drie must show 2.03,30 min and 43 on the third page. A print that kept the right page order but looked up the wrong entry would fail there. I use the 600m with notation 5 in layout 1, where the result is expected at 95, 143 and the points at 140, 143. These should be the places the fixture's other tests already expect for that layout, and I have to check the numbers against them.

The second test covers the gap between teams. Noord has one pupil without an entry and Zuid has one pupil who is entered in the 600m. The header says that an athlete without an entry in the category's events gets no diploma, so Druk(2) must return 1 and the only page must carry Met Onderdeel and not Zonder Onderdeel. This catches a print that stops at the first team that yields nothing, as well as one that leaves a blank page for it.

I leave WedstrijdType at its default. The promise in the header concerns the teams of a category and does not mention the type of meet, so the tests should not suggest a dependency. Three comments need to follow the change: the opening one on the fixed order within a test, the one that explains the single team, and the one that says why Deelnemer returns a reference, since more tests now set a club through it. No existing expectation changes.

@@ -4,7 +4,8 @@
  * their events and results; Druk packs the layout, margins and category into an AfdrukKeuze, and
  * BouwAfdruk draws it through the Afdruk into the shared Document. Texts are then looked up by
  * content, so the expectations concern place, size and wording but not drawing order. Within a
- * test the order is fixed: category, pupil, event, entry with SchrijfIn, and only then a result.
+ * test the order is fixed: category, any club teams, pupil, event, entry with SchrijfIn, and only
+ * then a result.
  */
 #include "output/diplomas.h"
 
@@ -31,28 +32,35 @@
         p.Wedstrijd->Plaats = "Zandvoorde";
     }
 
-    // The single team is added at once because Deelnemer puts its pupils in Ploegen[0]. The
-    // category is owned by a unique_ptr, so the returned reference stays valid when more
-    // categories are added.
+    // The unnamed team is added at once because Deelnemer puts its pupils in Ploegen[0] unless a
+    // test names another team. The category is owned by a unique_ptr, so the returned reference
+    // stays valid when more categories are added.
     TCategorie& Categorie(const char* naam) {
         p.Wedstrijd->Categorieen.push_back(std::make_unique<TCategorie>(naam));
         TCategorie& c = *p.Wedstrijd->Categorieen.back();
         c.Ploegen.push_back(std::make_unique<TPloeg>("", 0));
         return c;
     }
+    // Adds a club team after the unnamed one and returns its index in Ploegen, which is also its
+    // number.
+    static std::size_t Ploeg(TCategorie& c, const char* naam) {
+        const std::size_t index = c.Ploegen.size();
+        c.Ploegen.push_back(std::make_unique<TPloeg>(naam, static_cast<std::int32_t>(index)));
+        return index;
+    }
     // The returned reference lets a test change a field afterwards, as the tests do for a category
-    // "x" and for a long club name. It is taken from the list, because the local pointer is empty
+    // "x" and for the club name. It is taken from the list, because the local pointer is empty
     // after the move.
     TDeelnemer& Deelnemer(TCategorie& c, std::int32_t nummer, const char* voornaam,
-                          const char* tussen, const char* achternaam) {
+                          const char* tussen, const char* achternaam, std::size_t ploeg = 0) {
         auto deelnemer = std::make_unique<TDeelnemer>(nummer);
         deelnemer->Voornaam = voornaam;
         deelnemer->Tussenvoegsels = tussen;
         deelnemer->Achternaam = achternaam;
         deelnemer->Vereniging = "AV Duin";
         deelnemer->Categorie = c.Naam.view();
-        c.Ploegen[0]->Deelnemers.push_back(std::move(deelnemer));
-        return *c.Ploegen[0]->Deelnemers.back();
+        c.Ploegen[ploeg]->Deelnemers.push_back(std::move(deelnemer));
+        return *c.Ploegen[ploeg]->Deelnemers.back();
     }
     // The grootheid is the notation number that decides the unit behind a result: 2 gives "sec", 5
     // gives "min" and 11 gives "m".
@@ -315,6 +323,63 @@
     EXPECT_NE(Vind(0, "Mies Drie"), nullptr);
 }
 
+TEST_F(DiplomasTest, PloegenNaElkaarBinnenEenCategorie) {
+    TCategorie& c = Categorie("Jongens pupillen A");
+    const std::size_t noord = Ploeg(c, "Noord");
+    const std::size_t zuid = Ploeg(c, "Zuid");
+    struct Geval {
+        std::int32_t nummer;
+        const char* achternaam;
+        std::size_t ploeg;
+        const char* club;
+        const char* prestatie;
+        int punten;
+    };
+    // Added alternately and with the higher numbers in the first team, so neither the order of
+    // adding nor that of the start numbers gives the expected pages.
+    const std::vector<Geval> gevallen = {
+        {21, "Een", noord, "Noord", "2.01,10", 61},
+        {11, "Drie", zuid, "Zuid", "2.03,30", 43},
+        {22, "Twee", noord, "Noord", "2.02,20", 52},
+        {12, "Vier", zuid, "Zuid", "2.04,40", 34},
+    };
+    for (const Geval& g : gevallen) {
+        Deelnemer(c, g.nummer, "Loper", "", g.achternaam, g.ploeg).Vereniging = g.club;
+    }
+    TOnderdeel& o = Onderdeel(c, "600m", 5);
+    for (const Geval& g : gevallen) {
+        o.SchrijfIn(g.nummer, static_cast<std::int32_t>(g.ploeg));
+        Uitslag(o, g.nummer, g.prestatie, g.punten);
+    }
+
+    EXPECT_EQ(Druk(1), 4);
+    ASSERT_EQ(d.Paginas.size(), 4u);
+    // For each page the index into gevallen: first Noord, then Zuid.
+    const std::vector<std::size_t> volgorde = {0, 2, 1, 3};
+    for (std::size_t i = 0; i < volgorde.size(); ++i) {
+        const Geval& g = gevallen[volgorde[i]];
+        const std::string naam = std::string("Loper ") + g.achternaam;
+        VerwachtOp(i, naam, 45, 81, 16, naam);
+        VerwachtOp(i, g.club, 160, 91, 16, naam);
+        VerwachtOp(i, std::string(g.prestatie) + " min", 95, 143, 12, naam);
+        VerwachtOp(i, std::to_string(g.punten), 140, 143, 12, naam);
+    }
+}
+
+// A team that yields no diploma leaves no page behind and does not stop the next team.
+TEST_F(DiplomasTest, PloegZonderInschrijvingGeeftGeenPagina) {
+    TCategorie& c = Categorie("Meisjes pupillen B");
+    const std::size_t noord = Ploeg(c, "Noord");
+    const std::size_t zuid = Ploeg(c, "Zuid");
+    Deelnemer(c, 1, "Zonder", "", "Onderdeel", noord);
+    Deelnemer(c, 2, "Met", "", "Onderdeel", zuid);
+    Onderdeel(c, "600m", 5).SchrijfIn(2, static_cast<std::int32_t>(zuid));
+    EXPECT_EQ(Druk(2), 1);
+    ASSERT_EQ(d.Paginas.size(), 1u);
+    EXPECT_NE(Vind(0, "Met Onderdeel"), nullptr);
+    EXPECT_EQ(Vind(0, "Zonder Onderdeel"), nullptr);
+}
+
 TEST_F(DiplomasTest, NaamZonderTussenvoegsel) {
     TCategorie& c = Categorie("C");
     // The empty middle part must not leave a second space: the name reads "Sara de Wit".
